Scripts have no way to say "do this again". Playing the same few steps many times, or taking a numbered screenshot on each round, means pasting the lines over and over and changing the numbers by hand. Please add a block, `repeat N [NAME]` … `end-repeat`, that plays its lines N times. Blocks may nest, and `{NAME}` inside a block stands for the current round, counted from 1. Mistakes, including an unmatched `repeat` or `end-repeat` and repeats that grow unreasonably large, must be refused at load with the script line. Scripts without such blocks must keep working as they do.

LoadText reads the script once, from top to bottom. Each line loses its comment and outer blanks, is split into a verb, args and rest, is checked, and is then pushed onto commands_. One line gives exactly one command, so a script that does something fifty times has to contain the lines fifty times. A `repeat` line goes through checkBuiltin, comes back as "?" and, unless some module has registered that verb, ends as an unknown command.

There are two places where a loop could live. One is the runner, which would jump back in commands_ while the game plays. That needs a stack of open loops kept between frames, which means new members in ScriptRunner and therefore a change to its class declaration. The other is the loader, which can write the block out N times, so that commands_ stays a flat list.

I choose the loader. The pointer waitingOn_ aims into commands_, and finished() compares next_ with commands_.size(); both keep their meaning when the list is simply longer. wantsScreenshots(), which Program.cpp asks when it decides whether to draw, also concerns the script's commands, so a screenshot inside a block should count like any other. Nothing that runs per frame has to learn about loops.

Writing out also suits the promise in the comment at the top of the file, that loading validates each line up front. If a block's lines contain a round number, the text that matters is the text after the number has been put in. By substituting first and then parsing and checking, I check every round's actual command, including through an extension's own check function. For example, `press {x} 20` is judged as `press 1 20` and never as a text with braces in it.

A block without a round number would be of limited use for screenshots, because every round would write the same file. So `repeat` takes an optional second word as a name, and `{NAME}` is replaced inside the block. I prefer a name chosen by the script to one fixed marker because blocks nest: with names `row` and `col`, an inner line can use both numbers. If two nested blocks share a name, the inner one wins, which follows from substituting the innermost block first. Without a name nothing is replaced, and outside a block braces stay plain text, so existing object and file names are not affected.

Here is an example. Line 1 is `repeat 3 n`, followed by `tap Next`, `wait 1`, `screenshot s-{n}.png` and `end-repeat`. Today loading stops at once with "script line 1: unknown command 'repeat'". With the change, commands_ receives nine commands: the tap, the wait and a screenshot for each round, with rest equal to `s-1.png`, `s-2.png` and `s-3.png`. All three screenshots carry line 4, so a later failure still points to the line the author wrote.

The loader needs to go back to earlier lines, which a loop over std::getline cannot do comfortably. I therefore split the work: commandLines collects the non-empty lines with their numbers, and parseLine turns one text into a Command. LoadText then walks the collected lines by index. At `end-repeat` it either raises the round and sets the index back to the `repeat` line, after which the loop's own increment moves to the first line of the body, or it closes the block when the last round is done.

Size is the real danger. Two nested blocks of 1000 rounds come to a million inner rounds from five short lines, and each further level multiplies that again. The fuzz program feeds arbitrary text to LoadText, so a script must not be able to hang the loader or exhaust memory. A limit on the count of a single `repeat` does not help against nesting, so the limit has to cover everything that the blocks write out together.

I count characters rather than commands. A single `tap` line may hold thousands of words, and each word becomes its own string in args, so a limit on commands alone would leave memory loosely bounded. Characters bound both the number of lines and their length. The `repeat` and `end-repeat` lines inside an open block count as well, which means that even a block with an empty body reaches the limit instead of spinning. A line outside any block is not counted, so a long script that is accepted today is not refused for its length.

The limit is 1,000,000 characters. Take `repeat 1000`, `repeat 1000`, `wait 1`, `end-repeat`, `end-repeat`. One inner round costs 16 characters, so one outer round costs 16,021, and the limit is passed during the 63rd outer round. The load then fails with an error that names line 1, the outermost open `repeat`. A single `repeat` accepts at most 100,000 rounds. Since `end-repeat` alone is 10 characters, a higher count could never fit within the text limit anyway.

The argument checks belong in checkBuiltin with the others. The count must be a whole number of at least 1, which is the test that wholeFrames already performs, except that its upper bound is fixed at kMostFrames. I make the upper bound a parameter and rename the function to wholeNumber; `wait` and `wait-for` pass kMostFrames and accept what they accept today. A count of 0 is refused, because a block that never plays is more likely a mistake, and its lines would otherwise go unchecked.

Unmatched blocks need the loader, since checkBuiltin sees one command at a time. An `end-repeat` with no open block fails on its own line. If the script ends while a block is open, the error names the innermost open `repeat`. Both use the existing "script line N:" form. An ordinary mistake earlier in the script is still reported first, because the blocks are followed in the same walk that checks the lines.

One compatibility point remains. Built-in verbs win over extensions, so a module that registers `repeat` or `end-repeat` would be shadowed from now on. The one verb I know by name is `autoplay`, and a clash is unlikely, but the other registrations should be checked. Extension checks also run once per round now instead of once per script line; they probably only inspect arguments, so this should cost little.

Tests should pin down the three-screenshot example, either through screenshotHook or by wantsScreenshots() being true for a screenshot inside a block. They should also cover nested names, a shared name where the inner number wins, and `{n}` left untouched outside a block. For refusals I want `repeat 0`, `repeat 2.5`, a lone `end-repeat`, an unclosed `repeat` and the nested thousand, each with its line number. Finally, `repeat 100000` directly followed by `end-repeat` comes to exactly 1,000,000 characters and must load with no commands, which fixes the boundary.

@@ -5,6 +5,9 @@
  * one waits or fails, quit is reached or the list ends. Verbs outside the built-in set go to a
  * static table shared by all runners, so they must be registered before a script using them is
  * loaded.
+ * The lines from "repeat N [NAME]" to its "end-repeat" are written out N times while loading, with
+ * {NAME} standing for the pass, counted from 1. Blocks may nest. Step therefore never meets a loop,
+ * only a longer list of commands.
  */
 #include "app/ScriptRunner.h"
 
@@ -47,10 +50,15 @@
 constexpr double kMostClockSeconds = 1e10;  // some three centuries
 constexpr double kMostPixels = 1e6;
 
-// `least` is 0 for wait and 1 for wait-for. "1e3" passes as 1000, "2.5" fails the floor test.
-bool wholeFrames(const std::string& s, double least) {
+// Limits that keep repeats from filling the memory. Nested blocks multiply, so the second one counts
+// the characters of all lines written out inside blocks, the repeat and end-repeat lines too.
+constexpr double kMostPasses = 1e5;
+constexpr size_t kMostRepeatText = 1000000;
+
+// `least` is 0 for wait, 1 for wait-for and repeat. "1e3" passes as 1000, "2.5" fails the floor test.
+bool wholeNumber(const std::string& s, double least, double most) {
   double x = 0;
-  return number(s, x) && x >= least && x <= kMostFrames && x == std::floor(x);
+  return number(s, x) && x >= least && x <= most && x == std::floor(x);
 }
 
 // Stripping '\r' as well lets scripts with Windows line endings load.
@@ -67,7 +75,7 @@
 std::string checkBuiltin(const ScriptRunner::Command& c) {
   double x = 0, y = 0;
   if (c.verb == "wait") {
-    if (c.args.size() != 1 || !wholeFrames(c.args[0], 0))
+    if (c.args.size() != 1 || !wholeNumber(c.args[0], 0, kMostFrames))
       return "wait needs a whole number of frames, at most " + std::to_string((long long)kMostFrames);
   } else if (c.verb == "wait-seconds") {
     // No upper limit is needed: the value stays a double and is added to the game time.
@@ -79,7 +87,7 @@
   } else if (c.verb == "tap") {
     if (c.rest.empty()) return "tap needs the name of a scene object";
   } else if (c.verb == "wait-for") {
-    if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && !wholeFrames(c.args[1], 1)))
+    if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && !wholeNumber(c.args[1], 1, kMostFrames)))
       return "wait-for needs the name of a scene object and, optionally, the most frames to wait (at most " +
              std::to_string((long long)kMostFrames) + ")";
   } else if (c.verb == "clock") {
@@ -92,10 +100,71 @@
     if (c.rest.empty()) return c.verb + " needs a file name";
   } else if (c.verb == "quit") {
     if (!c.args.empty()) return "quit takes no arguments";
+  } else if (c.verb == "repeat") {
+    if (c.args.empty() || c.args.size() > 2 || !wholeNumber(c.args[0], 1, kMostPasses))
+      return "repeat needs a whole number of passes, from 1 to " + std::to_string((long long)kMostPasses) +
+             ", and, optionally, a one-word name for the pass";
+  } else if (c.verb == "end-repeat") {
+    if (!c.args.empty()) return "end-repeat takes no arguments";
   } else {
     return "?";
   }
   return "";
+}
+
+// A script line without its comment and outer blanks, and its number in the script.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+// The lines that hold a command; empty ones and mere comments are left out.
+std::vector<Line> commandLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    // The cut falls wherever '#' stands, so object names and file names in a script cannot contain
+    // one.
+    if (auto hash = raw.find('#'); hash != std::string::npos) raw = raw.substr(0, hash);
+    std::string line = trim(raw);
+    if (!line.empty()) lines.push_back({number, std::move(line)});
+  }
+  return lines;
+}
+
+ScriptRunner::Command parseLine(int number, const std::string& line) {
+  ScriptRunner::Command c;
+  c.line = number;
+  std::istringstream words(line);
+  words >> c.verb;
+  for (std::string w; words >> w;) c.args.push_back(w);
+  // The line is trimmed, so the verb sits at its start. "tap Play Button" gives args "Play" and
+  // "Button", but rest "Play Button".
+  c.rest = trim(line.substr(c.verb.size()));
+  return c;
+}
+
+// A repeat whose last pass has not ended yet.
+struct Block {
+  int line = 0;   // the repeat's number in the script
+  size_t at = 0;  // its index among the command lines; each pass starts just after it
+  long long passes = 1;
+  std::string name;  // empty when the script gave none
+  long long pass = 1;
+};
+
+// The line with the pass numbers of the open blocks in place of their "{name}" marks. The innermost
+// block goes first, so it wins when two share a name.
+std::string withPasses(std::string line, const std::vector<Block>& open) {
+  for (auto b = open.rbegin(); b != open.rend(); ++b) {
+    if (b->name.empty()) continue;
+    const std::string mark = "{" + b->name + "}";
+    const std::string pass = std::to_string(b->pass);
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + pass.size()))
+      line.replace(at, mark.size(), pass);
+  }
+  return line;
 }
 }  // namespace
 
@@ -121,35 +190,43 @@
 
 bool ScriptRunner::LoadText(const std::string& text, std::string& error) {
   commands_.clear();
-  std::istringstream in(text);
-  std::string raw;
-  int lineNo = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    // The cut falls wherever '#' stands, so object names and file names in a script cannot contain
-    // one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw = raw.substr(0, hash);
-    std::string line = trim(raw);
-    if (line.empty()) continue;
-    Command c;
-    c.line = lineNo;
-    std::istringstream words(line);
-    words >> c.verb;
-    for (std::string w; words >> w;) c.args.push_back(w);
-    // The line is trimmed, so the verb sits at its start. "tap Play Button" gives args "Play" and
-    // "Button", but rest "Play Button".
-    c.rest = trim(line.substr(c.verb.size()));
+  const std::vector<Line> lines = commandLines(text);
+  std::vector<Block> open;
+  size_t repeatText = 0;
+  auto fail = [&](int line, const std::string& what) {
+    error = "script line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = withPasses(lines[i].text, open);
+    if (!open.empty() && (repeatText += line.size()) > kMostRepeatText)
+      return fail(open.front().line, "the repeats up to here write out more than " +
+                                         std::to_string(kMostRepeatText) + " characters");
+    // Checked anew on every pass, as the pass number may have changed the arguments.
+    Command c = parseLine(lines[i].number, line);
     std::string problem = checkBuiltin(c);
     if (problem == "?") {
       auto it = extensions().find(c.verb);
       problem = it == extensions().end() ? "unknown command '" + c.verb + "'" : (it->second.check ? it->second.check(c) : "");
     }
-    if (!problem.empty()) {
-      error = "script line " + std::to_string(lineNo) + ": " + problem;
-      return false;
-    }
-    commands_.push_back(std::move(c));
-  }
+    if (!problem.empty()) return fail(c.line, problem);
+    if (c.verb == "repeat") {
+      const auto passes = (long long)std::strtod(c.args[0].c_str(), nullptr);
+      open.push_back({c.line, i, passes, c.args.size() > 1 ? c.args[1] : "", 1});
+    } else if (c.verb == "end-repeat") {
+      if (open.empty()) return fail(c.line, "end-repeat without an open repeat");
+      Block& b = open.back();
+      if (b.pass < b.passes) {
+        ++b.pass;
+        i = b.at;  // the loop's own step then goes on to the line after the repeat
+      } else {
+        open.pop_back();
+      }
+    } else {
+      commands_.push_back(std::move(c));
+    }
+  }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end-repeat");
   next_ = 0;
   // This pointer aims into commands_, whose former elements are gone by now.
   waitingOn_ = nullptr;
